The benchmark reports the peak heap of one Calculate against the document's size, but not how much of that memory the returned result still holds. A high peak therefore doesn't tell us whether to look at temporary working memory or at the result itself, which a caller keeps after the call returns. Report the result's share too, relative to the document's size. Leave the existing peak figure and its aim unchanged.

CalculatePeakBytes switches on heap counting, runs one Calculate inside a block, lets the result go out of scope and returns heap::peak. main divides that peak by the size of the document and prints it with the aim of less than 8.0x. The peak mixes two kinds of memory: what the call needs while it works, and what it hands back. The result owns the formal document and the calculation result document as strings, so its share is probably a good part of the total, yet the printed figure does not separate it.

The counter needed for this already exists. heap::live goes up and down while counting is on, and the result is still alive just before the inner block closes. Reading heap::live at that point alone would nearly answer the question, but it would also count anything that Calculate allocates once and leaves in place, such as a lazily built static table. That could matter if the benchmarks are filtered so that this is the first Calculate of the process. I therefore take heap::live before the block closes and subtract heap::live after it. The difference is the memory that destroying the result gives back, which is what the result was holding. Counting has to stay on until after the block closes, because the frees must be seen.

The alternative is a second function that runs Calculate again for the new figure. I prefer one measured call, because both numbers then describe the same run and the counting setup is not repeated. The function now has two values to return, so it gives back a small struct, HeapUse, with peak and kept, and its name changes to CalculateHeapUse. It sits in the anonymous namespace, so the rename concerns main alone.

Take made-up figures: a document of 4 MB, a peak of 24 MB, 9 MB live when Calculate has returned and 1 MB live after the result is gone. At present the output is a ratio of 6.00x, marked met, and nothing more about the heap. With the change that line reads the same, and a line after it shows 8.00 MB / 4.00 MB = 2.00x. Reading heap::live just once would have given 9 MB and blamed the result for the 1 MB that outlives it. I print no aim for the new figure, since nothing in the program sets one and an invented limit would mislead.

The comment at the top lists what is printed after the table, so it should mention the new figure. This is a measuring program, so I would check it by running it: the peak line should keep its format and its aim, and the kept figure should not exceed the peak, because heap::peak is at least heap::live at the moment I read it and the subtraction can only lower the value as long as heap::live does not end below zero.

@@ -1,8 +1,8 @@
 // A 5,000-line quote document (50 groups of 100 lines) with 10 discount stages over every line
 // and 12 installments, validated, calculated and serialised as the quote save does, beside
 // RapidJSON's parse and write of the same text. After the table: the ratios to RapidJSON, the
-// peak of memory that one Calculate holds at once against the document's size, and the page
-// faults one Calculate takes.
+// peak of memory that one Calculate holds at once and the memory that its result keeps, both
+// against the document's size, and the page faults one Calculate takes.
 //
 // The server meets this document in the body of a request, a buffer of the document's size that
 // it frees after answering; glibc's malloc raises its mmap and trim thresholds on such a free,
@@ -121,17 +121,27 @@
   return static_cast<double>(faults() - before) / kCalls;
 }
 
-// The most memory one Calculate of the document holds at once, the text it reads excluded.
-long long CalculatePeakBytes() {
+// The heap bytes of one Calculate of the document, the text it reads excluded.
+struct HeapUse {
+  long long peak = 0;  // the most held at once
+  long long kept = 0;  // held by the result after Calculate has returned
+};
+
+HeapUse CalculateHeapUse() {
   const std::string& text = Document();
+  HeapUse use;
   heap::live = heap::peak = 0;
   heap::counting = true;
   {
     auto r = varnestras::calculation::Calculate(text);
     benchmark::DoNotOptimize(r);
+    use.kept = heap::live;
   }
+  // What outlives the result (a table built on first use, say) is not the result's.
+  use.kept -= heap::live;
   heap::counting = false;
-  return heap::peak;
+  use.peak = heap::peak;
+  return use;
 }
 
 }  // namespace
@@ -152,12 +162,16 @@
   bench::RatioReporter::PrintAtMost("Validate+Calculate+serialise / RapidJSON parse+write", ours,
                                     parse + write, 7);
   bench::RatioReporter::PrintAtMost("Validate / RapidJSON parse", validate, parse, 2);
-  const long long peak = CalculatePeakBytes();
-  const auto size = static_cast<long long>(Document().size());
-  const double ratio = static_cast<double>(peak) / static_cast<double>(size);
+  const HeapUse use = CalculateHeapUse();
+  const auto size = static_cast<double>(Document().size());
+  const auto peak = static_cast<double>(use.peak);
+  const auto kept = static_cast<double>(use.kept);
+  const double ratio = peak / size;
   std::printf("%-58s %9.2f MB / %9.2f MB = %6.2fx  (aim < 8.0x: %s)\n",
-              "Calculate peak heap / document size", static_cast<double>(peak) / 1e6,
-              static_cast<double>(size) / 1e6, ratio, ratio < 8 ? "met" : "missed");
+              "Calculate peak heap / document size", peak / 1e6, size / 1e6, ratio,
+              ratio < 8 ? "met" : "missed");
+  std::printf("%-58s %9.2f MB / %9.2f MB = %6.2fx\n", "Calculate result heap / document size",
+              kept / 1e6, size / 1e6, kept / size);
   std::printf("%-58s %9.0f\n", "Calculate page faults per call", CalculatePageFaults());
   return 0;
 }
